When a media button falls back to the drawn glyph, that glyph has just one colour, whatever state the button is in. An auto-raised button keeps the window's text colour even over its own face under the pointer, where it can vanish. A button whose icon is set while it is disabled stays in the disabled colour after it is enabled. The drawn glyph should match the theme's text colour at rest, under the pointer and when disabled. The choice between the style's icon and the drawn glyph should rest on the enabled colours, even while the button is disabled.

The fallback in `drawnIcon` takes one `QColor`, paints the glyph at five sizes, and adds each pixmap with `icon.addPixmap(pixmap)`. Without a mode argument, every pixmap is registered for `QIcon::Normal`. The icon therefore says nothing of its own about a button that is under the pointer or disabled, and Qt has to derive those looks from the normal one.

The first consequence is in `redraw`. Its comment says that an auto-raised button shows the window's ground at rest and its own face under the pointer, and `seen` checks the style's own icon against both. The drawn glyph gets no such care, because its colour is simply `QPalette::WindowText` for an auto-raised button. It suits the ground at rest, but nothing makes it suit `QPalette::Button`. So the fallback can fail on the very face that ruled out the style's icon.

Take an auto-raised button in a theme with a black window, white window text, white buttons and black button text. A black icon from the style is lost on the window, and a white one is lost on the face, so `seen` is false either way and the glyph is drawn in white. At rest that is white on black, a contrast of 21:1. Under the pointer it is white on white, which is 1:1. With a separate look for the pointer, the glyph there takes the black `ButtonText` and reads at 21:1, while the look at rest stays white.

The second consequence comes from `button.palette()`. For a disabled widget, Qt sets the palette's current group to `Disabled`, so `colours.color(role)` returns disabled colours. Suppose the enabled window text is white, the disabled one is `#808080`, and an icon is set on a disabled auto-raised button that needs the glyph. Today the normal pixmaps are painted in `#808080`. The event filter redraws on `PaletteChange` and `StyleChange` only, and enabling a widget sends neither, so the grey stays until something else causes a redraw. The player sets the play/pause icon according to `playing`, so a later call may hide the problem, but a button should not depend on that.

Redrawing on `QEvent::EnabledChange` as well would cure the stale grey, but it would leave the pointer case alone. It would also still put a disabled colour into the normal pixmaps, from which the style then derives a disabled look a second time. `QIcon` already has modes for this: Qt's common style asks for `Active` when an enabled auto-raised tool button is under the pointer, for `Disabled` when the button is disabled, and otherwise for `Normal`. If the glyph is stored in all three, Qt picks the right one at paint time, and the event filter needs no new condition, only a comment that says why.

So I want one place that answers which ground and which text belong to a given mode. `lookIn` returns both as a pair, so the seen check and the glyph cannot disagree about where the button sits. `Window` and `WindowText` apply to an auto-raised button, except in `Active` mode; everywhere else it is `Button` and `ButtonText`. For a button that is not auto-raised, the looks at rest and under the pointer therefore come out the same, as they should.

The colour group has to be named explicitly. `Disabled` mode reads the disabled group. The other two modes use the palette's current group, unless that is `Disabled`, in which case they use `Active`. Keeping the current group otherwise means that an enabled button in an inactive window is still drawn from the inactive colours, as it is now.

The seen check changes in one respect: when the button is disabled, the style's icon is now judged on the enabled grounds. I think that is right, because the result outlives the disabled state, and a choice made on faded colours could be wrong once the button is enabled. I do not want to hold the disabled look to the 3:1 measure, since themes fade disabled controls on purpose. Where the style's own icon is kept, its disabled look also remains the style's affair.

The painting itself can stay as it is. The function that paints the five sizes now adds to an icon it is given, in a given mode, and `drawnIcon` calls it for the three modes. That makes fifteen small pixmaps instead of five per redraw, which is cheap for something that happens on an icon or theme change.

A test should use the split palette above on an auto-raised button, and compare the centre pixel of `icon().pixmap(size, mode)` for the play glyph: white in `Normal`, black in `Active`. A second case should give the disabled group its own text colour, set the icon while the button is disabled, and expect the enabled colour in `Normal` and the disabled one in `Disabled`. Both need a palette in which the style's icon really is rejected. `setMediaIcon` keeps its signature, so the player and the existing themes test call it as before.

@@ -12,6 +12,28 @@
 namespace {
 
 const char* const kKindProperty = "mediaIconKind";
+
+// What an icon sits on in one state of its button, and the text colour for that ground.
+struct Look {
+    QColor ground;
+    QColor text;
+};
+
+// The button's look in the state Qt paints with `mode`: Normal at rest, Active under the
+// pointer (where an auto-raised button shows its own face) and Disabled.
+Look lookIn(const QToolButton& button, QIcon::Mode mode) {
+    const QPalette& colours = button.palette();
+    // While the button is disabled its palette answers in disabled colours, which are not
+    // those of the other states.
+    QPalette::ColorGroup group = colours.currentColorGroup();
+    if (mode == QIcon::Disabled)
+        group = QPalette::Disabled;
+    else if (group == QPalette::Disabled)
+        group = QPalette::Active;
+    const bool onWindow = button.autoRaise() && mode != QIcon::Active;
+    return {colours.color(group, onWindow ? QPalette::Window : QPalette::Button),
+            colours.color(group, onWindow ? QPalette::WindowText : QPalette::ButtonText)};
+}
 
 // The glyph on a 16-unit square, filled in one colour.
 void drawGlyph(QPainter& painter, QStyle::StandardPixmap kind) {
@@ -29,8 +51,8 @@
     }
 }
 
-QIcon drawnIcon(QStyle::StandardPixmap kind, const QColor& colour) {
-    QIcon icon;
+// Adds the glyph in `colour`, at each size, as what the icon shows in `mode`.
+void addDrawn(QIcon& icon, QIcon::Mode mode, QStyle::StandardPixmap kind, const QColor& colour) {
     for (int side : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -41,8 +63,15 @@
         painter.setBrush(colour);
         drawGlyph(painter, kind);
         painter.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(pixmap, mode);
     }
+}
+
+// The glyph in the button's text colour for each of its states.
+QIcon drawnIcon(QStyle::StandardPixmap kind, const QToolButton& button) {
+    QIcon icon;
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+        addDrawn(icon, mode, kind, lookIn(button, mode).text);
     return icon;
 }
 
@@ -63,20 +92,18 @@
     return standingOut * 10 >= qsizetype(shown.width()) * shown.height();
 }
 
-// The style's own icon where it is seen on every face the button shows (an auto-raised
-// button shows the window's ground at rest and its own face under the pointer), else the
-// glyph drawn in the text colour for the ground.
+// The style's own icon where it is seen on every face the enabled button shows (an
+// auto-raised button shows the window's ground at rest and its own face under the pointer),
+// else the glyph drawn in the text colour of each state. A disabled button is judged by its
+// enabled colours too: the icon stays when it is enabled, and disabled looks fade on purpose.
 void redraw(QToolButton& button) {
     const auto kind = QStyle::StandardPixmap(button.property(kKindProperty).toInt());
     const QIcon own = button.style()->standardIcon(kind, nullptr, &button);
-    const QPalette& colours = button.palette();
-    const QColor ground = colours.color(button.autoRaise() ? QPalette::Window : QPalette::Button);
-    const bool seen =
-        seenOn(own, ground, button.iconSize(), button.devicePixelRatioF()) &&
-        seenOn(own, colours.color(QPalette::Button), button.iconSize(), button.devicePixelRatioF());
-    const QColor glyph =
-        colours.color(button.autoRaise() ? QPalette::WindowText : QPalette::ButtonText);
-    button.setIcon(seen ? own : drawnIcon(kind, glyph));
+    const QColor ground = lookIn(button, QIcon::Normal).ground;
+    const QColor face = lookIn(button, QIcon::Active).ground;
+    const bool seen = seenOn(own, ground, button.iconSize(), button.devicePixelRatioF()) &&
+                      seenOn(own, face, button.iconSize(), button.devicePixelRatioF());
+    button.setIcon(seen ? own : drawnIcon(kind, button));
 }
 
 class RedrawOnColourChange : public QObject {
@@ -87,6 +114,7 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        // Enabling or hovering needs no redraw: the icon has a look for each state.
         if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
             redraw(button_);
         return false;
